The test for failing encryptData and decryptData calls looks for the expected error anywhere in the crypto log. A failure that logs the wrong text can therefore pass on an earlier entry, and the date check only looks at the log's first entry. Judge each failure by what it wrote itself, cover a repeated identical failure, and check that earlier entries stay intact.

The loop in this test runs a table of failing calls against one log file that grows from case to case. After each call it reads the whole log, counts the entries that match the pattern, and searches for c.error with log.rfind over the full text. The trace check is sound, because a new TraceCapture is made for every case. The log check has no such boundary, so text left by an earlier case can satisfy a later one.

The table shows the problem directly. The first case expects "Bad Data. [80090005]\r\n9" and the wrong password case expects "Bad Data. [80090005]", which is the beginning of the same text. Suppose the wrong password call logs a well-formed entry with some other message. The count is then 2 as expected, and rfind still answers a position inside the first entry, so the log checks pass. If only the text added by that call is searched, the same situation gives npos and the check fails. The date check has a related fault: log.starts_with always looks at the first entry. A later entry with a wrong date goes unnoticed, and if midnight falls between two cases, the old first entry is compared with the new date and a correct log fails.

I want the fixture to run a call and answer the text that the call appended. Reading the log before and after the call and cutting off the earlier part is enough, and it also lets me require that the earlier text is still there unchanged. Clearing the log before each case would be simpler, but then the test could no longer show that entries accumulate, which is what the running count is for. Making the expected strings more specific would only hide the problem, because two failures may rightly log the same message.

For that reason I also add the wrong password call a second time, directly after the first. With a search over the whole log, this case's message check could never fail, since the entry before it already holds the text. With the appended text it has to find "Bad Data. [80090005]" in its own entry. The call takes the same arguments as the case before it, so the same error is the right expectation, and the running count now ends at 4.

For the first case the log should still be empty, so the appended text is the whole log and the checks mean what they mean today. If the earlier text has changed, the helper reports a failure and answers an empty string, so it never cuts at a meaningless position. The count over the whole log stays, and the appended text must now begin with a complete entry that carries the current date. The date is still read after the call, so a call that itself runs across midnight can still mismatch. That window is much smaller than the whole loop, and I accept it.

@@ -38,6 +38,19 @@
     }
     // Reads the crypto log from the temporary directory, where failing calls append to it.
     std::string cryptoLog() const { return zt::readFile(dir_ / zor40::kCryptoLogName); }
+    // Runs the call and answers the text it appended to the crypto log. The text that was there
+    // before must still stand unchanged in front of it.
+    template <class Call>
+    std::string addedToCryptoLog(Call&& call) const {
+        const std::string before = cryptoLog();
+        call();
+        const std::string after = cryptoLog();
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "earlier entries changed:\n" << after;
+            return "";
+        }
+        return after.substr(before.size());
+    }
     Usual obj;
 };
 
@@ -239,6 +252,9 @@
          "Bad Data. [80090005]\r\n9"},
         {"wrong password", [&] { return zor40::decryptData(cipher, keys.priv, "PC02", false); },
          "Bad Data. [80090005]"},
+        // The same text twice in a row: the second failure has to log an entry of its own.
+        {"the same wrong password again", [&] { return zor40::decryptData(cipher, keys.priv, "PC02", false); },
+         "Bad Data. [80090005]"},
         {"decrypting with a public key", [&] { return zor40::decryptData(cipher, keys.pub, "", true); },
          "80090003 Bad Key."},
     };
@@ -248,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zt::TraceCapture trace;
-        EXPECT_EQ(c.call(), "");
+        std::string added = addedToCryptoLog([&] { EXPECT_EQ(c.call(), ""); });
         ++entries;
         std::string log = cryptoLog();
         // An entry is the date, the time, CRYPTOAPI:MESSAGEBOX, the stack lines, a blank line, and
@@ -257,9 +273,12 @@
         EXPECT_EQ(size_t(std::distance(std::sregex_iterator(log.begin(), log.end(), entry), std::sregex_iterator())),
                   entries)
             << log;
-        EXPECT_NE(log.rfind(c.error), std::string::npos) << log;
-        // The log begins with the date text in the format of os::logDateText.
-        EXPECT_TRUE(log.starts_with(os::logDateText() + " ")) << log;
+        // The message and the date are looked for in this call's own text, since an earlier entry may
+        // hold the same message.
+        EXPECT_TRUE(std::regex_search(added, entry, std::regex_constants::match_continuous)) << added;
+        EXPECT_NE(added.find(c.error), std::string::npos) << added;
+        // The entry begins with the date text in the format of os::logDateText.
+        EXPECT_TRUE(added.starts_with(os::logDateText() + " ")) << added;
         EXPECT_TRUE(trace.contains(c.error));
     }
 }
